The card's four tabs can only be changed by clicking them or by first moving the focus to the tab bar, which is slow for someone typing in a field. Nothing on a tab says what it contains either, so a new user has to open each one to find the e-mails or the notes. Ctrl+1 to Ctrl+4 should select the corresponding tab from anywhere in the card's window, with the same effect as a click on it. Each tab's tooltip should list in Portuguese what the tab holds and name its key. The captions and their order stay as they are.

Today buildHeader fills TabStrip1 from a bare list of four captions, and addTab is the only call made for each of them. No tab gets a tooltip or a key. The captions contain no ampersand, so QTabBar derives no mnemonic from them. The remaining keyboard route is QTabBar's own: bring the focus to the bar, then use the arrow keys. From a field deep in a frame that is a long way round, and every intermediate tab the arrows pass through becomes current on the way.

All tab changes meet at the bar's currentChanged signal, which buildFrames connects to TabStrip1_Click. A key that calls setCurrentIndex on the bar therefore takes the same path as a mouse click, because QTabBar also reacts to a click by changing its current index. I prefer this to calling the card's selectTab, which the class offers for choosing a tab by number: I would first have to check whether it marks the change as programmatic. A key pressed by the user should count as the user's own choice, including whatever TabStrip1_Click does about pending changes.

The captions themselves suggest another solution, which is to put ampersands in them and let QTabBar create Alt mnemonics. I reject that for two reasons. It changes the text that tabText returns, which other code or a test may compare. It also competes for Alt plus a letter with the menus and with captions such as "&Gravar". Ctrl plus a digit leaves the captions alone, follows the order of the tabs, and is not an editing key in Qt's text fields. I still have to check that no menu or toolbar action already claims one of these four combinations, because Qt treats a doubly assigned shortcut as ambiguous and does not activate it normally.

The shortcuts are children of TabStrip1 and keep QShortcut's default window context. They work while the focus is anywhere in the card's window, and they do not fire in another top-level window. Qt also ignores a shortcut whose parent widget is disabled or hidden, so if the bar is ever disabled during an operation, the keys stop together with the mouse. Parenting them to the card would lose that link.

The caption and the description of each tab belong together, so I put both in one small table, tabTexts, with one entry per tab. A helper, tabKey, builds the key sequence from the 1-based tab number. Both the tooltip and the shortcut use it, so the key that is announced cannot differ from the key that works. The tooltip shows the sequence in native form, which means that macOS displays its own symbol instead of the word Ctrl.

Take a card whose current index is 0. Under the present lines Ctrl+3 has no shortcut on the bar to trigger, so the index stays 0. With the new lines the shortcut for tab 3 calls setCurrentIndex(2), currentChanged fires once, and TabStrip1_Click runs. Similarly, tabToolTip(1) is an empty string today. Afterwards it reads "Ficheiros, eventos, comunicações e observações (Ctrl+2)" on a platform that writes the modifier as Ctrl.

Pressing the key of the tab that is already current does nothing, because QTabBar emits no change for an equal index. For the same reason, holding a key down cannot cause repeated loads. Filling the bar still makes the first tab current before currentChanged is connected, so building the card triggers no extra TabStrip1_Click. I add the keys just after that connection, where the route they depend on is visible next to them.

A test should show the card, send Ctrl+1 to Ctrl+4 with the focus in a field, and compare the bar's current index with 0 to 3. It should also check that the four captions are unchanged and that each tooltip contains its own key. A further case can disable TabStrip1 and confirm that Ctrl+2 then leaves the index alone. The shortcuts get object names so that a test can find a single one.

@@ -21,8 +21,10 @@
 #include "panels/ucIDTulvas_Details.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -47,6 +49,36 @@
 constexpr int marginLeft = 120;
 constexpr int rightColumn = 1800; // room at the right for the save button
 constexpr int buttonHeight = 390;
+
+// A tab's caption, and what its frame holds, for the tooltip.
+struct TabText {
+    const char* caption;
+    const char* contents;
+};
+constexpr TabText tabTexts[card::tabCount] = {
+    {"Identificação",
+     "Identidade, fotografia, moradas, dados do ficheiro, telefones, e-mails e relações"},
+    {"Outras Informações", "Ficheiros, eventos, comunicações e observações"},
+    {"Permissões", "Direitos de utilizadores e de grupos"},
+    {"Arquivo Documental", "Documentos do contacto"},
+};
+
+// The key that selects a tab (1-based): Ctrl and the tab's number.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab));
+}
+
+// The tabs' keys, working from anywhere in the window. They belong to the
+// tab bar, so they rest while it is disabled or hidden.
+void addTabKeys(QTabBar* tabs)
+{
+    for (int tab = card::tabIdentification; tab <= card::tabCount; ++tab) {
+        auto* key = new QShortcut(tabKey(tab), tabs);
+        key->setObjectName(QStringLiteral("TabStrip1_Key") + QString::number(tab));
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab - 1); });
+    }
+}
 
 } // namespace
 
@@ -78,6 +110,7 @@
     statusBar()->addWidget(statusPanel1, 1);
 
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+    addTabKeys(TabStrip1); // a key changes the tab as a click does
 }
 
 // The title line, the second line with the contact's type, the tabs.
@@ -95,8 +128,13 @@
     Descrit2->installEventFilter(this);
     TabStrip1 = new QTabBar(centralArea_);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    for (const char* caption : {"Identificação", "Outras Informações", "Permissões", "Arquivo Documental"})
-        TabStrip1->addTab(QString::fromUtf8(caption));
+    for (int tab = card::tabIdentification; tab <= card::tabCount; ++tab) {
+        const TabText& texts = tabTexts[tab - 1];
+        const int index = TabStrip1->addTab(QString::fromUtf8(texts.caption));
+        const QString key = tabKey(tab).toString(QKeySequence::NativeText);
+        TabStrip1->setTabToolTip(index,
+                                 QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texts.contents), key));
+    }
     TabStrip1->setExpanding(false);
     place(Descrit1, 150, 90, 9000, 420);
     place(Descrit2, designWidth - 5400, 540, 3600, 270);
